Two checks in the key tests can pass without their stated condition. Position (255,255) is tested as a held key but is never held, and a released read that returns while a coded key is still down goes unnoticed. Make both checks conclusive.

The out-of-matrix checks rely on a precondition that their comment spells out: the places are marked as held, so a 0 cannot come merely from nothing being pressed there. That is true for (11,0) and (0,7), which are inserted into `stub.held`, but not for (255,255), which is tested right after them. The other weak spot is the table-driven read. It installs a hook that clears `stub.held` at key test 200, then compares only the return value of `key_read_released()` with `c.code`. The code is known as soon as the scan meets the key, so it says nothing about whether the function waited.

For the first check, I insert (255,255) next to the other two places and let the comment cover all three. For (255,255), the present lines give 0 even if the request reaches the host, because the host has no such key down. With the place held, the host would probably answer yes, so the stub no longer supplies the 0. The gain is modest: a shift by 255 is undefined, so the value alone could not expose every missing bounds check. The stated precondition does become true, though.

For the second check, I look at `stub.held` after the released read. The hook empties the whole set at once, so an empty set means that the count reached 200 before the function returned. Suppose (4,6) is held, its code is 62, and `key_read_released()` wrongly returns straight after its scan. The present comparison sees 62 and passes. The new expectation finds (4,6) still in the set and fails, printing the number of key tests made. A correct wait returns 62 with the set empty. Checking the set is more direct than bounding the count, and the count still helps as the failure message.

The new expectation has to be limited to cases with a nonzero code. A 0 can mean that no scanned key is down, in which case there is nothing to wait for and the hook may never reach 200. It can also mean a held key without a code, and whether the read waits for that one still has to be checked, so I make no claim about it. The existing comparisons stay as they are, and no library code has to change.

@@ -71,10 +71,11 @@
     EXPECT_EQ(stub.key_tests, 4);
     EXPECT_EQ(stub.safe_points[SAFE_POINT_KEY_TEST], 4);
     // Outside the matrix: 0, and the host is not asked.
+    // Each of the three places is marked as held, so that a 0 below cannot come merely from
+    // nothing being pressed there. (255,255) is the largest position that the arguments can name.
     stub.held.insert({11, 0});
-    // These places are marked as held so that a 0 below cannot come merely from nothing being
-    // pressed there.
     stub.held.insert({0, 7});
+    stub.held.insert({255, 255});
     EXPECT_EQ(key_test(11, 0), 0);
     EXPECT_EQ(key_test(0, 7), 0);
     EXPECT_EQ(key_test(255, 255), 0);
@@ -114,6 +115,13 @@
             if (s.key_tests == 200) s.held.clear();
         };
         EXPECT_EQ(key_read_released(), c.code);
+        // The code is known before the release, so it does not show that the read waited. The hook
+        // empties the held set at count 200, and a read that returned earlier leaves the key in it.
+        // A code of 0 is left out, since it can also mean that there was no key to wait for.
+        if (c.code != 0) {
+            EXPECT_TRUE(stub.held.empty())
+                << "returned before the release, after " << stub.key_tests << " key tests";
+        }
     }
 }
 
